When a folder's picture file is found but cannot be read, the photo panel falls back to the default picture and says nothing about the file. The user cannot tell a damaged or empty picture from one that was never there. The band over the default picture should name the file and give the reason: gone, not permitted, empty, not a known picture type, too large, or otherwise unreadable. A long file name should still fit the band, and the tool tip should give the full path. The hint for pictures that were not found stays as it is.

The photo panel gets a path from browser_.photoPicture() and reads it with a QImageReader in showPhoto. The result of reader.read() goes straight into QPixmap::fromImage, and nothing asks the reader whether it failed or why. A failed read therefore leaves picture null, which is also its value when the path is empty and no read was tried.

Those two states need different messages. With an empty path the folder has no picture under the names looked for, and photoMissingText() lists those names so that the user can name a file accordingly. With a path that does not decode, the file is there under a right name, and its content or its access is at fault. The present code sends both to photoMissingText(). That function describes names that were looked for and not found, so for a file that was found it probably returns an empty string, and the band stays hidden.

Take a folder whose Harbour Lights.jpg has zero bytes. Under the present lines, read() returns a null image, shown becomes defaultPicture(), and missing takes whatever photoMissingText() gives, most likely nothing. The user sees the default picture and no explanation. Under the new lines the same file gives the band "Harbour Lights.jpg" on one line and "cannot be shown: the file is empty" below it, still over the default picture.

I want the read to return two things together: the pixmap and, when there is none, the reason. A small PhotoFile struct in the anonymous namespace does that, filled by readPhoto. The alternative is to make FolderBrowser check that a picture decodes before it offers the path. That would put image decoding into the browsing logic, while the failure only becomes known here, where the file is actually read. Keeping it local also leaves the class interface alone.

The simplest source for the reason is reader.errorString(), but it is not good enough by itself. QImageReader reports a file that it cannot open as not found, which would mislead someone whose file exists but lacks read permission. So readProblem first asks QFileInfo whether the file exists, whether it is readable and whether its size is 0, and only then looks at the reader's error. Choosing the words here also keeps them in the plain style that a user of the panel can act on.

After those checks, UnsupportedFormatError means that no image handler recognised the content. Because the reader decides the format from the content, this is what a text file renamed to .jpg gives. The band then says that the file is not a picture of a known type. That setting has to stay as it is, so that a PNG saved under a .jpg name keeps loading as it does now.

One further cause deserves its own words: Qt 6 refuses an image whose decoded size exceeds QImageReader::allocationLimit(), and reports that much like damaged data. Calling such a file damaged would send the user after the wrong fault. A second reader can give the dimensions from the header without decoding the pixels. A picture of 20000 x 15000 pixels needs 1,200,000,000 bytes at 32 bits a pixel, which is 1144 whole megabytes, so with a limit of 256 the reason is "the picture is too large (20000 x 15000 pixels)".

That size check is an estimate for ordinary 32-bit pixels. A picture with more bits per pixel can exceed the limit although the estimate does not, and then it gets the general reason, "the picture data cannot be read". I keep that last wording neutral on purpose, because it also has to hold for truncated files and for a folder that happens to carry a picture's name. A limit of 0 means no limit in Qt, and the check treats it so. The second reader is created only after a failure, so a good picture costs no extra work.

The layout of the band matters too. The height is measured with Qt::TextWordWrap, which breaks between words but not inside a long name written with underscores. Such a name would run past both sides of a centred label. I put the file name on its own line and shorten it in the middle to the text width, so that its beginning and its extension stay readable. On a photo 230 pixels wide the text width is 224, which is the width less the margin of 3 on each side.

The shortened name alone could be ambiguous, so the tool tip carries the whole path with native separators and then the same reason. It also helps when the reason wraps to more lines than the photo is high, since the band's height is capped at Photo_->height(). The text width has to be known before the text is composed, so kMargin and width move ahead of it, and the measuring uses the same textWidth.

The not-found case must come out exactly as before. When there is no path, photo.problem is empty and photo.picture is null, so hint and tip both take photoMissingText(), just as the label's text and tool tip both take missing today. When the picture is read, both strings are empty and the band is hidden. Only a path that fails to read takes the new branch, and there the reason replaces whatever photoMissingText() would have returned.

The checks in readProblem run after the failed read, so the file can change in between. If it is deleted at that moment, the reason is that the file is no longer there, which is true by the time the user reads it. If it is repaired at that moment, the general reason, or the one for an unknown picture type, appears until showPhoto runs again. I accept that, because checking before the read would open the same gap on the other side and add work for every good picture.

A test can put files into a temporary folder, let the browser show them and look at the label named lblPhotoMissing. It should pin an empty file, a text file with a .jpg name, a good picture with the band hidden, and a missing picture whose text and tool tip both equal photoMissingText(). Lowering the allocation limit to 1 makes a 1000 x 1000 picture too large, since it needs 3 whole megabytes. A very long name should contain the ellipsis in the text and appear in full in the tool tip. A permission test has to be skipped for a user who may read everything.

@@ -4,6 +4,8 @@
 #include "jukebox/FolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +31,49 @@
     image->setGeometry(twipsToPixels(left), 0, twipsToPixels(kSideWidth), twipsToPixels(kSideHeight));
     image->hide();
     return image;
+}
+
+// A picture file as read: the picture, or why there is none.
+struct PhotoFile {
+    QPixmap picture;
+    QString problem; // empty when the picture was read
+};
+
+// Whether a picture of this size, at 32 bits a pixel, takes more memory than Qt allows one.
+bool overAllocationLimit(const QSize& size) {
+    const int limit = QImageReader::allocationLimit(); // megabytes; 0 for no limit
+    const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
+    return limit > 0 && (bytes >> 20) > limit;
+}
+
+// Why the file at path could not be read as a picture. The reader reports a file that it cannot
+// open as not found, so the file itself is asked first.
+QString readProblem(const QString& path, QImageReader::ImageReaderError error) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file is no longer there");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (error == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("the file is not a picture of a known type");
+    QImageReader header(path);
+    header.setDecideFormatFromContent(true);
+    const QSize size = header.size();
+    if (size.isValid() && overAllocationLimit(size))
+        return QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    return QStringLiteral("the picture data cannot be read");
+}
+
+PhotoFile readPhoto(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    PhotoFile photo;
+    photo.picture = QPixmap::fromImage(reader.read());
+    if (photo.picture.isNull())
+        photo.problem = readProblem(path, reader.error());
+    return photo;
 }
 
 QPixmap& skinPicture() {
@@ -72,7 +117,8 @@
     Photo_->setObjectName(QStringLiteral("Photo"));
     Photo_->setScaledContents(true);
     Photo_->setToolTip(QStringLiteral(" Click for the photo size "));
-    // On a dark band of its own over the picture, so it reads on any skin's picture.
+    // The names looked for, or why the picture found cannot be shown. On a dark band of its own
+    // over the picture, so it reads on any skin's picture.
     lblPhotoMissing_ = new QLabel(Photo_);
     lblPhotoMissing_->setObjectName(QStringLiteral("lblPhotoMissing"));
     lblPhotoMissing_->setWordWrap(true);
@@ -90,13 +136,10 @@
 }
 
 void PhotoPanel::showPhoto() {
-    QPixmap picture;
-    if (!browser_.photoPicture().isEmpty()) {
-        QImageReader reader(browser_.photoPicture());
-        reader.setDecideFormatFromContent(true);
-        picture = QPixmap::fromImage(reader.read());
-    }
-    const QPixmap shown = picture.isNull() ? defaultPicture() : picture;
+    PhotoFile photo;
+    if (!browser_.photoPicture().isEmpty())
+        photo = readPhoto(browser_.photoPicture());
+    const QPixmap shown = photo.picture.isNull() ? defaultPicture() : photo.picture;
     Photo_->setPixmap(shown);
     QRect box(static_cast<int>(std::lround(browser_.photoLeft() / kTwipsPerPixel)), 0,
               twipsToPixels(browser_.photoWidth()), twipsToPixels(browser_.photoHeight()));
@@ -112,19 +155,34 @@
     // The panel holds the whole photo, its last row too.
     if (height() < box.height())
         resize(width(), box.height());
-    const QString missing = picture.isNull() ? browser_.photoMissingText() : QString();
-    lblPhotoMissing_->setText(missing);
-    lblPhotoMissing_->setToolTip(missing);
-    // As tall as the hint's lines at the photo's width, up to the whole photo.
     constexpr int kMargin = 3;
     const int width = Photo_->width();
+    const int textWidth = width - 2 * kMargin;
+    QString hint;
+    QString tip;
+    if (!photo.problem.isEmpty()) {
+        // The file's name has a line of its own and is shortened to fit it; the tool tip gives
+        // the whole path.
+        const QString path = browser_.photoPicture();
+        const QString reason = QStringLiteral("\ncannot be shown: ") + photo.problem;
+        hint = lblPhotoMissing_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                          textWidth) +
+               reason;
+        tip = QDir::toNativeSeparators(path) + reason;
+    } else if (photo.picture.isNull()) {
+        hint = browser_.photoMissingText();
+        tip = hint;
+    }
+    lblPhotoMissing_->setText(hint);
+    lblPhotoMissing_->setToolTip(tip);
+    // As tall as the hint's lines at the photo's width, up to the whole photo.
     const QRect lines = lblPhotoMissing_->fontMetrics().boundingRect(
-        QRect(0, 0, width - 2 * kMargin, 1000), Qt::AlignCenter | Qt::TextWordWrap, missing);
+        QRect(0, 0, textWidth, 1000), Qt::AlignCenter | Qt::TextWordWrap, hint);
     const int band = std::min(Photo_->height(), lines.height() + 2 * kMargin);
     lblPhotoMissing_->setMargin(kMargin);
     // Along the top: the database tab lies over the corner's lower right.
     lblPhotoMissing_->setGeometry(0, 0, width, band);
-    lblPhotoMissing_->setVisible(!missing.isEmpty());
+    lblPhotoMissing_->setVisible(!hint.isEmpty());
     Image8_->setVisible(browser_.sideImagesVisible());
     Image9_->setVisible(browser_.sideImagesVisible());
 }
